The upload tests for 1D, 2D and 3D textures load numbered L8 samples, where a texel is one byte. A column offset that ignores the texel size, or an upload that mixes up the bytes inside a texel, would go unnoticed. Please have the tests for whole and partial images, signal ranges and volume boxes also cover four-byte texels, with two-byte texels for volumes as well, and compare every byte. The one-byte cases must stay. After the whole signal is loaded, the full row should be checked and not just one texel.

The upload tests work by numbering the source samples, loading them and comparing what the level holds afterwards. Every source in them is a Sample8 container in e_sf_L8, loaded into an e_sf_L8 texture. In that format a column index and a byte offset are the same number. The tests therefore separate a right pitch from a wrong one, and a right row order from a wrong one, but they say nothing about the factor that turns columns into bytes.

The partial image test shows the gap well. It loads 8 rows and 16 columns to row 8, column 16, starting at image row 2, column 1. With L8, column 16 is byte 16 of the row whether or not the upload multiplies by the texel size. With four bytes a texel the right place is byte 64, and an upload that forgets the factor would start at byte 16, which is texel 4. No present case can tell these apart.

The same holds for the source side and for the length of each copied row. Source column 1 is byte 1 in an L8 image but byte 4 in an A8R8G8B8 image, and 16 columns are 16 bytes in one and 64 in the other. The 1D and 3D textures also take offsets, so one extra image case would leave two of the three classes with the same hole.

Wider samples need a numbering that covers each byte. If I repeated the sample number in all four bytes, a copy shifted by one byte would still look right for most of a texel. I want byte 0 to remain the number itself, so that the L8 expectations keep their values, and the other bytes to be different from it and from each other.

NumberedByte does this with (number - 1 + offset * 61) % 255 + 1. For numbers from 1 to 255 the result also lies between 1 and 255, so 0 keeps its meaning of an untouched byte. The steps 61, 122 and 183 are all below 255, so the four bytes of one sample differ. Plain addition with a byte cast would be shorter, but it can produce 0 for some sample and hide a missing write.

Texel (8, 16) of the partial test makes a good example. From top to bottom it takes sample number 2 * 20 + 1 + 1 = 42. Today the check is that one byte equals 42. In the four-byte case, bytes 64 to 67 of row 8 have to be 42, 103, 164 and 225. With the rows turned round the number is 182, and the bytes are 182, 243, 49 and 110, where the last two have wrapped past 255 without touching 0.

For the structure I choose function templates over the sample type, each taking the device and the sample format. The container type is a template argument already, as in Signal<Sample8>, so the type has to be known at compile time. A typed test suite would also work, but it would force one list of formats on all dimensions and rename the tests. With helpers, the TEST_F names stay and each test reads as a short list of formats.

The choice of formats follows what the device is known to hold. A8R8G8B8 serves for all three dimensions, and volumes also get A8L8, since the device accepts that format for volume textures. I leave A8L8 out for images and signals. The device probably accepts it there too, but four bytes already expose a missing factor, and a refused format would fail the test for a reason unrelated to uploads.

NumberedImage becomes a template and takes the format as its first constructor argument. That affects its other users, the pitch and row order test and the failed lock test, which now spell out Sample8 and e_sf_L8 and otherwise check what they check today. Filling moves into NumberSample, so images, signals and volumes get their bytes from one place and the expectations come from the same NumberedByte.

Sharing one formula between source and expectation has a risk: a mistake in the formula would cancel out. The pitch and row order test therefore gets a small 2 by 2 A8R8G8B8 texture with literal bytes. It runs while the bottom to top order is still in force, so row 0 has to be 21, 82, 143, 204, 22, 83, 144, 205. This also pins down that turning the rows round leaves the byte order inside a texel alone.

The signal test has a second weakness. After loading the whole source it looks at texel 9 and expects 109, so nothing else in that row is verified. I compare all 16 texels instead. Texels 0 to 9 take the numbers 100 to 109, texels 10 to 12 keep 104 to 106 from the earlier range upload, and texels 13 to 15 are still 0. That shows that a width of 0 stands for the 10 samples and not for the texture's width.

The rows come back from ReadLevel as byte vectors, and indexing them with c * texelBytes + b is safe only if they are long enough. I assert the row length before the loops, 64 * texelBytes for the image and 16 * texelBytes for the signal. If the read-back helper ever took the wrong texel size, the test would stop with a clear message and not read past the end of a vector. The volume check reads through the lock directly and needs just the factor on x.

Failure output needs some care, because the same line now runs for several formats. Each helper opens with a SCOPED_TRACE that names the bytes per texel, and the byte index joins the streamed position. The partial image check remains a fatal assertion, because one wrong offset can still spoil up to 2048 texels. Inside a helper it ends just that helper, so the next format still gets its turn.

Each helper makes its own texture and its own source, so no format depends on what another one left behind. The one-byte calls come first and check the same texels, offsets and orders as now. What has to hold is that the upload moves a sample's bytes into the texel unchanged, which the texture classes promise for each pair of formats. No production code is involved, and the opening comment of the file has to say that the numbering now goes down to single bytes.

@@ -2,9 +2,10 @@
  * Exercises the 1D, 2D and 3D textures against a software device, from refused construction to the
  * bytes an upload leaves in a level. Construction is checked step by step: sizes and format
  * mapping before the device is asked, then format support, capabilities and the creation call. The
- * upload tests number their source samples, load them and read the level back through its lock, so
- * a wrong pitch, offset or row order shows as a wrong number. The source orders are class-wide
- * state, so a scoped helper sets them and puts them back.
+ * upload tests number the bytes of their source samples, load them and read the level back through
+ * its lock, so a wrong pitch, offset, texel size or row order shows as a wrong number. They run for
+ * one-byte and for wider texels, because with one byte a texel a column and its byte offset are the
+ * same. The source orders are class-wide state, so a scoped helper sets them and puts them back.
  */
 #include "d3d8tools/d3d8exception.h"
 #include "d3d8tools/errorhandling.h"
@@ -93,24 +94,42 @@
     return rows;
 }
 
-// An L8 image whose sample (row, column) is row * 20 + column + 1.
+// The byte at offset within the sample of this number, which has to lie between 1 and 255. Byte 0
+// is the number itself, so a one-byte sample reads as its number. The later bytes go up in steps of
+// 61 and wrap from 255 to 1, so none is 0 and those of one sample all differ: sample 240 consists
+// of 240, 46, 107 and 168.
+unsigned int NumberedByte(unsigned int number, unsigned int offset)
+{
+    return (number - 1 + offset * 61) % 255 + 1;
+}
+
+// Gives all bytes of one source sample their values.
+void NumberSample(unsigned char* sample, unsigned int sampleBytes, unsigned int number)
+{
+    for (unsigned int b = 0; b < sampleBytes; ++b)
+        sample[b] = static_cast<unsigned char>(NumberedByte(number, b));
+}
+
+// An image of T samples whose sample (row, column) has the number row * 20 + column + 1.
+template <typename T>
 class NumberedImage
 {
 public:
-    NumberedImage(unsigned int rows, unsigned int columns) : image(e_sf_L8, rows, columns)
+    NumberedImage(eSampleFormat format, unsigned int rows, unsigned int columns)
+        : image(format, rows, columns)
     {
         // Samples start at 1, so 0 in a texture means untouched. The largest image here, 12 x 20,
         // ends at 11 * 20 + 19 + 1 = 240, which still fits a byte; more than 20 columns would
         // repeat values.
         for (unsigned int r = 0; r < rows; ++r)
             for (unsigned int c = 0; c < columns; ++c)
-                *image.SampleB(r, c) = static_cast<std::uint8_t>(r * 20 + c + 1);
+                NumberSample(image.SampleB(r, c), sizeof(T), r * 20 + c + 1);
     }
     // Lets a test pass the numbered image straight to LoadLevel.
     operator const ImageBase&() const { return image; }
 
 private:
-    Image<Sample8> image;
+    Image<T> image;
 };
 
 TEST_F(TextureTest, ConstructionIsRefusedWithTheFailedStepsMessage)
@@ -272,7 +291,7 @@
 {
     // Two L8 texels a row: the level's rows are padded to 4 bytes.
     Texture2D texture(*device, e_sf_L8, false, 4, 2);
-    const NumberedImage image(4, 2);
+    const NumberedImage<Sample8> image(e_sf_L8, 4, 2);
     // Zero extents stand for the whole image. Copying without regard to the pitch would put 21, 22
     // into the padding of row 0.
     ASSERT_TRUE(texture.LoadLevel(0, image, 0, 0, 0, 0, 0, 0));
@@ -284,12 +303,24 @@
     ASSERT_TRUE(texture.LoadLevel(0, image, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(ReadLevel(*texture.GetD3DTexture(), 0),
               (std::vector<std::vector<std::uint8_t>>{{61, 62}, {41, 42}, {21, 22}, {1, 2}}));
-}
-
-TEST_F(TextureTest, PartialImageUploadsTouchOnlyTheirRectangle)
-{
-    Texture2D texture(*device, e_sf_L8, false, 32, 64);
-    const NumberedImage image(12, 20);
+
+    // Four bytes a texel, still bottom to top: the rows change places, the bytes within a texel do
+    // not. The values are written out, so they also pin down the numbering itself.
+    Texture2D wide(*device, e_sf_A8R8G8B8, false, 2, 2);
+    ASSERT_TRUE(wide.LoadLevel(0, NumberedImage<Sample32>(e_sf_A8R8G8B8, 2, 2), 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(ReadLevel(*wide.GetD3DTexture(), 0),
+              (std::vector<std::vector<std::uint8_t>>{{21, 82, 143, 204, 22, 83, 144, 205},
+                                                      {1, 62, 123, 184, 2, 63, 124, 185}}));
+}
+
+// Loads a rectangle of an image of T samples in both row orders and checks every byte of the level.
+template <typename T>
+void CheckPartialImageUpload(IDirect3DDevice8& device, eSampleFormat format)
+{
+    SCOPED_TRACE(testing::Message() << "bytes a texel: " << sizeof(T));
+    constexpr unsigned int texelBytes = sizeof(T);
+    Texture2D texture(device, format, false, 32, 64);
+    const NumberedImage<T> image(format, 12, 20);
     for (const bool bottomToTop : {false, true})
     {
         const SourceOrder order(false, bottomToTop);
@@ -298,6 +329,8 @@
         // Rows 8 to 15 and columns 16 to 31 from image row 2, column 1 on.
         ASSERT_TRUE(texture.LoadLevel(0, image, 8, 16, 8, 16, 2, 1));
         const auto rows = ReadLevel(*texture.GetD3DTexture(), 0);
+        ASSERT_EQ(rows.size(), 32u);
+        ASSERT_EQ(rows[0].size(), 64 * texelBytes);
         for (unsigned int r = 0; r < 32; ++r)
             for (unsigned int c = 0; c < 64; ++c)
             {
@@ -308,12 +341,25 @@
                 const unsigned int imageRow = bottomToTop ? 12 - 1 - 2 - (r - 8) : 2 + (r - 8);
                 // Texel (8, 16) comes from column 1: 2 * 20 + 1 + 1 = 42 from top to bottom, 9 *
                 // 20 + 1 + 1 = 182 the other way.
-                const unsigned int expected = inside ? imageRow * 20 + (c - 16 + 1) + 1 : 0;
-                // Fatal on purpose of output: one wrong offset would otherwise report up to 2048
-                // texels.
-                ASSERT_EQ(rows[r][c], expected) << r << ", " << c << " " << bottomToTop;
+                // Outside the rectangle the number means nothing and is not used.
+                const unsigned int number = imageRow * 20 + (c - 16 + 1) + 1;
+                for (unsigned int b = 0; b < texelBytes; ++b)
+                {
+                    const unsigned int expected = inside ? NumberedByte(number, b) : 0;
+                    // Fatal on purpose of output: one wrong offset would otherwise report up to
+                    // 2048 texels.
+                    ASSERT_EQ(rows[r][c * texelBytes + b], expected)
+                        << r << ", " << c << ", " << b << " " << bottomToTop;
+                }
             }
     }
+}
+
+TEST_F(TextureTest, PartialImageUploadsTouchOnlyTheirRectangle)
+{
+    CheckPartialImageUpload<Sample8>(*device, e_sf_L8);
+    // Column 16 is byte 64 of a row here, so an offset counted in texels lands in texel 4.
+    CheckPartialImageUpload<Sample32>(*device, e_sf_A8R8G8B8);
 }
 
 TEST_F(TextureTest, FailedLockLoadsNothing)
@@ -324,7 +370,7 @@
     // While this lock is held, the upload can't lock the level and has to report false instead of
     // throwing.
     ASSERT_EQ(texture.GetD3DTexture()->LockRect(0, &held, nullptr, 0), D3D_OK);
-    EXPECT_FALSE(texture.LoadLevel(0, NumberedImage(4, 4), 0, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(texture.LoadLevel(0, NumberedImage<Sample8>(e_sf_L8, 4, 4), 0, 0, 0, 0, 0, 0));
     // Has to come before ReadLevel, which takes a lock of its own.
     texture.GetD3DTexture()->UnlockRect(0);
     for (const auto& row : ReadLevel(*texture.GetD3DTexture(), 0))
@@ -337,37 +383,68 @@
     volume.GetD3DVolumeTexture()->UnlockBox(0);
 }
 
-TEST_F(TextureTest, SignalUploadsCopyTheirRange)
-{
-    Texture1D texture(*device, e_sf_L8, false, 16);
+// Loads a range and then the whole of a signal of T samples, whose sample i has the number 100 + i.
+template <typename T>
+void CheckSignalUpload(IDirect3DDevice8& device, eSampleFormat format)
+{
+    SCOPED_TRACE(testing::Message() << "bytes a texel: " << sizeof(T));
+    constexpr unsigned int texelBytes = sizeof(T);
+    Texture1D texture(device, format, false, 16);
     ASSERT_TRUE(texture.LoadLevels(static_cast<unsigned char>(0)));
-    Signal<Sample8> signal(e_sf_L8, 10);
+    Signal<T> signal(format, 10);
     for (unsigned int i = 0; i < 10; ++i)
-        *signal.SampleB(i) = static_cast<std::uint8_t>(100 + i);
+        NumberSample(signal.SampleB(i), texelBytes, 100 + i);
     // Samples 3 to 6 into texels 9 to 12.
     ASSERT_TRUE(texture.LoadLevel(0, signal, 4, 9, 3));
-    const auto row = ReadLevel(*texture.GetD3DTexture(), 0).at(0);
-    // Texel 9 holds sample 3, which is 103, and texel 12 holds 106. The rest keeps the 0 from the
-    // fill.
+    auto row = ReadLevel(*texture.GetD3DTexture(), 0).at(0);
+    ASSERT_EQ(row.size(), 16 * texelBytes);
+    // Texel 9 holds sample 3, whose number is 103, and texel 12 holds 106. The rest keeps the 0
+    // from the fill.
     for (unsigned int x = 0; x < 16; ++x)
-        EXPECT_EQ(row[x], x >= 9 && x < 13 ? 100 + 3 + (x - 9) : 0) << x;
+        for (unsigned int b = 0; b < texelBytes; ++b)
+        {
+            const bool inside = x >= 9 && x < 13;
+            const unsigned int expected = inside ? NumberedByte(100 + 3 + (x - 9), b) : 0;
+            EXPECT_EQ(row[x * texelBytes + b], expected) << x << ", " << b;
+        }
+
     ASSERT_TRUE(texture.LoadLevel(0, signal, 0, 0, 0)); // the whole source
-    // Texel 9 held 103 before; now it holds the last of the 10 samples, 109.
-    EXPECT_EQ(ReadLevel(*texture.GetD3DTexture(), 0).at(0)[9], 109);
-}
-
-TEST_F(TextureTest, VolumeUploadsFollowBothPitchesAndBothOrders)
-{
-    // Layer l, row r, column c of the source holds l * 64 + r * 16 + c + 1.
-    Volume<Sample8> volume(e_sf_L8, 3, 3, 3);
+    row = ReadLevel(*texture.GetD3DTexture(), 0).at(0);
+    ASSERT_EQ(row.size(), 16 * texelBytes);
+    // Texel 9 held 103 before; now it holds the last of the 10 samples, 109. Texels 10 to 12 lie
+    // behind the source's end and keep 104 to 106 from the first upload.
+    for (unsigned int x = 0; x < 16; ++x)
+        for (unsigned int b = 0; b < texelBytes; ++b)
+        {
+            const unsigned int number = x < 10 ? 100 + x : 100 + 3 + (x - 9);
+            const unsigned int expected = x < 13 ? NumberedByte(number, b) : 0;
+            EXPECT_EQ(row[x * texelBytes + b], expected) << x << ", " << b;
+        }
+}
+
+TEST_F(TextureTest, SignalUploadsCopyTheirRange)
+{
+    CheckSignalUpload<Sample8>(*device, e_sf_L8);
+    CheckSignalUpload<Sample32>(*device, e_sf_A8R8G8B8);
+}
+
+// Loads a box of a volume of T samples in all four source orders and checks every byte of the
+// level.
+template <typename T>
+void CheckVolumeUpload(IDirect3DDevice8& device, eSampleFormat format)
+{
+    SCOPED_TRACE(testing::Message() << "bytes a texel: " << sizeof(T));
+    constexpr unsigned int texelBytes = sizeof(T);
+    // Layer l, row r, column c of the source has the number l * 64 + r * 16 + c + 1.
+    Volume<T> volume(format, 3, 3, 3);
     for (unsigned int l = 0; l < 3; ++l)
         for (unsigned int r = 0; r < 3; ++r)
             for (unsigned int c = 0; c < 3; ++c)
-                *volume.SampleB(l, r, c) = static_cast<std::uint8_t>(l * 64 + r * 16 + c + 1);
+                NumberSample(volume.SampleB(l, r, c), texelBytes, l * 64 + r * 16 + c + 1);
 
     // Depth 4, height 4, width 2. The narrow width makes it likely that a row's pitch differs from
     // its width.
-    Texture3D texture(*device, e_sf_L8, false, 4, 4, 2);
+    Texture3D texture(device, format, false, 4, 4, 2);
     for (const bool backToFront : {false, true})
         for (const bool bottomToTop : {false, true})
         {
@@ -392,13 +469,24 @@
                         const unsigned int r = bottomToTop ? 3 - 1 - 0 - (y - 1) : y - 1;
                         // Texel (2, 1, 0) is 1 * 64 + 0 * 16 + 1 + 1 = 66 with both orders off,
                         // and 1 * 64 + 2 * 16 + 1 + 1 = 98 with both on.
-                        const unsigned int expected = inside ? l * 64 + r * 16 + (1 + x) + 1 : 0;
-                        EXPECT_EQ(bits[z * locked.SlicePitch + y * locked.RowPitch + x], expected)
-                            << z << y << x << backToFront << bottomToTop;
+                        const unsigned int number = l * 64 + r * 16 + (1 + x) + 1;
+                        // The pitches are in bytes already; x alone needs the texel size.
+                        const auto* texel =
+                            bits + z * locked.SlicePitch + y * locked.RowPitch + x * texelBytes;
+                        for (unsigned int b = 0; b < texelBytes; ++b)
+                            EXPECT_EQ(texel[b], inside ? NumberedByte(number, b) : 0)
+                                << z << y << x << b << backToFront << bottomToTop;
                     }
             // The next round fills the same level, which would fail while it is locked.
             texture.GetD3DVolumeTexture()->UnlockBox(0);
         }
 }
 
+TEST_F(TextureTest, VolumeUploadsFollowBothPitchesAndBothOrders)
+{
+    CheckVolumeUpload<Sample8>(*device, e_sf_L8);
+    CheckVolumeUpload<Sample16>(*device, e_sf_A8L8);
+    CheckVolumeUpload<Sample32>(*device, e_sf_A8R8G8B8);
+}
+
 } // namespace
